The table handle tests say little about what closing a handle leaves in its write transaction. Only the moved-handle test reads a staged update, and it checks just the entry count. The closed-handle test closes an empty table, and the refusal test stops before the transaction is closed or committed.

The tests should pin that changes stay unstaged until the close, and that the close stages the handle's root and count. They should also show that a reopened table continues from there, that an open handle blocks a second open and a deletion, and that a refused entry still permits a commit.

The file's opening comment says the handle tests read the list of open tables and the staged updates to see what a close left behind. In practice, only `MovedHandleClosesOnce` looks at a staged update, and it reads a single field, `length`, which it expects to be 1. `ClosedHandleRefusesFurtherUse` looks only at `open_tables`. The promise of the comment is wider than the checks beneath it.

The gap matters because the staged update is how a handle's work reaches a commit. A `StagedTableUpdate` carries a root and a length, and the length becomes the record's length. If a close staged a stale root together with the right count, the present check on `length` would still pass, although the entries themselves would be wrong.

The moved-handle test shows this clearly. It puts `k` with value `v` through `first`, moves the handle, and afterwards expects `length` to be 1. An update with that length and no root at all would satisfy it. I want the test to remember `first.tree_root()` before the move and compare it with the staged root, so that the same input then requires both the count 1 and the exact root that the handle held.

The closed-handle test has a weaker starting point, because its table is empty when `close()` is called. The second `close()` must do nothing, but with no entry in the table there is little for it to damage. If I put one entry in first, the first close leaves an update with length 1. I can copy that update and compare it after the second close and after the refused insert. The existing assertion text and the check that no table stays open both remain.

The refusal test has a similar loose end. Its comment says that a refused entry must leave the transaction usable, but the evidence is only that `failed()` is false. Take the case with key length 0x78000001 and value length 0x78000000. At present the test checks the message, the unchanged root and that flag, and then it ends. Being usable should mean that the transaction can still close its table and commit, so the test should do both and then read the table back as exactly `k` with `v`.

That test also compares the root before and after the refusal. Its comment explains that one entry gives the tree a root so that the comparison says something. Nothing checks that premise: two absent roots would compare equal as well. Asserting that the root is present turns the comment into a condition of the test, and the later comparison with the staged root depends on it too.

I also need a direct statement of when staging happens. The clearest form is a table with two entries, `a` and `b`, examined on both sides of one `close()`. Before it, the transaction lists an open table and has no update for `t`. After it, no table is open and the update holds the handle's root and the length 2. The insert-and-remove test can contribute as well: it ends with its handle still open after several changes, so it is a natural place to expect that nothing is staged yet.

Reopening within the same transaction is the next case that depends on staging. `open_table` is documented to prefer a root staged by an earlier handle over the stored one. I start from a committed table holding `a`, add `b` through a handle that is simply dropped, and open the table again. With the stored root the new handle would report one entry, while with the staged root it reports 2 and its `tree_root()` equals the staged one. The second handle closes unchanged, and the commit must still deliver both entries. This also covers the destructor as a way of closing.

The last case is what an open handle prevents. The header of `Table` says that the transaction refuses a second open and a deletion of the same name while the handle is open. I check both refusals, then that the root has not moved and that `failed()` is still false, since such refusals change nothing. After `close()` the deletion has to succeed, and the committed table must then read as empty. For the two refusals I check only `is_err()`, because the point here is that the name is held, not how the error is worded.

Several of these tests read the same two facts from the transaction, so two small local helpers are worthwhile. One tells whether any table is open, and the other returns the update staged for a name. Returning an optional is better than calling `at()` on the map, because the absence of an update is itself an expected result in two of the tests, and `at()` would throw there.

The helpers have to be careful with the lock. `lock_tables()` returns an object that gives access to the shared state, and the moved-handle test currently keeps it in a local variable until the test ends. That is harmless as long as nothing else happens afterwards. A `close()`, an `open_table()` or a `commit()` while it is held would probably block or fail, since those need the same lock. The staged-update helper therefore returns a copy, and both helpers let go of the lock before they return.

I considered a fixture class that owns the engine, the transaction and an open table. It would shorten the setup by a few lines, but these tests differ in exactly the part it would hide: when the handle is opened, moved, dropped or closed. Keeping that sequence visible in each test body makes it easier to see what is being tested. Free functions also fit the file, which already relies on helpers such as `put_all` and `committed_contents`.

For comparisons I rely on equality that already exists. `StagedTableUpdate` has a defaulted `operator==`, so the closed-handle test can compare whole optionals and would notice a change in any field, including `root_uncommitted`. Elsewhere I compare the root and the length separately, because a failure then tells which of the two is wrong. I do not pin the value of `root_uncommitted`, as it describes the page's allocation and not the handle's contents.

The supporting parts are small. The file names types from the table catalog and the write transaction directly, so it should include `engine/tree_store/table_tree.h` and `engine/write_txn.h` itself, and `<utility>` for the `std::move` it already uses. The opening comment should mention that the tests look both before and after a close and that some go on to commit. Production code is not affected, and every expectation follows from the documented behaviour of `Table`, `WriteTxn` and the catalog.

@@ -3,7 +3,8 @@
  * takes effect, and how entries that are too long are refused. The limits are tested twice, first
  * as plain arithmetic on two lengths, then through a real table with address space that is
  * reserved but not filled. The handle tests read the transaction's list of open tables and its
- * staged updates to see what a close left behind.
+ * staged updates before and after a close to see what it left behind; some then commit, to see
+ * that readers get the staged state.
  */
 #include "engine/table_handle.h"
 
@@ -15,7 +16,10 @@
 #include <optional>
 #include <span>
 #include <string>
-
+#include <utility>
+
+#include "engine/tree_store/table_tree.h"
+#include "engine/write_txn.h"
 #include "tests/support/failure_text.h"
 #include "tests/support/engine_fixture.h"
 
@@ -23,6 +27,20 @@
 namespace {
 
 using namespace test_support;
+
+// Both helpers below hold the transaction's table lock only while they run, so that a test can
+// open, close and commit between two calls.
+
+bool any_table_open(WriteTxn& txn) { return !txn.lock_tables()->open_tables.empty(); }
+
+// A copy of the update staged for table `name`; none when nothing is staged for it.
+std::optional<StagedTableUpdate> staged_update(WriteTxn& txn, const std::string& name) {
+  auto tables = txn.lock_tables();
+  const auto& pending = tables->catalog.pending_table_updates();
+  const auto found = pending.find(name);
+  if (found == pending.end()) return std::nullopt;
+  return found->second;
+}
 
 struct LimitCase {
   uint64_t key_length;
@@ -104,6 +122,7 @@
   // One entry gives the tree a root, so that an unchanged root afterwards says something.
   put_all(table, {{"k", "v"}});
   const std::optional<TreeRoot> root = table.tree_root();
+  ASSERT_TRUE(root.has_value());
   Result<std::optional<ValueGuard>, EngineError> inserted =
       table.insert(huge.first(c.key_length), huge.first(c.value_length));
   ASSERT_TRUE(inserted.is_err());
@@ -111,6 +130,14 @@
   EXPECT_EQ(table.tree_root(), root);
   // A refused entry is the caller's error and must leave the transaction usable.
   EXPECT_FALSE(txn->failed());
+  // Usable to the end: the earlier entry is staged and committed as if nothing was refused.
+  table.close();
+  const std::optional<StagedTableUpdate> staged = staged_update(*txn, "t");
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_EQ(staged->root, root);
+  EXPECT_EQ(staged->length, 1u);
+  expect_ok(txn->commit());
+  EXPECT_EQ(committed_contents(h.engine(), "t"), (TableContents{{"k", "v"}}));
 }
 
 // The text says "value" whichever limit was hit. The second case carries the key's length,
@@ -129,6 +156,24 @@
   EXPECT_TRUE(committed_contents(h.engine(), "t").empty());
   commit_put(h.engine(), "t", {{"a", "1"}});
   EXPECT_EQ(committed_contents(h.engine(), "t"), (TableContents{{"a", "1"}}));
+}
+
+TEST(TableHandle, CloseStagesTheRootAndTheEntryCount) {
+  FakeDiskEngine h;
+  const auto txn = h.begin_write();
+  Table table = expect_ok(txn->open_table("t"));
+  put_all(table, {{"a", "1"}, {"b", "2"}});
+  const std::optional<TreeRoot> root = table.tree_root();
+  ASSERT_TRUE(root.has_value());
+  // Until the close, only the handle knows of its changes.
+  EXPECT_TRUE(any_table_open(*txn));
+  EXPECT_FALSE(staged_update(*txn, "t").has_value());
+  table.close();
+  EXPECT_FALSE(any_table_open(*txn));
+  const std::optional<StagedTableUpdate> staged = staged_update(*txn, "t");
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_EQ(staged->root, root);
+  EXPECT_EQ(staged->length, 2u);
 }
 
 TEST(TableHandle, InsertHandsBackTheReplacedValueAndRemoveTheRemovedOne) {
@@ -151,34 +196,85 @@
   // Removing an absent key succeeds with no value; it is not an error.
   EXPECT_FALSE(expect_ok(table.remove(bytes("k"))).has_value());
   EXPECT_EQ(table.len(), 0u);
+  // The handle is still open, so none of these changes is staged.
+  EXPECT_FALSE(staged_update(*txn, "t").has_value());
 }
 
 TEST(TableHandle, ClosedHandleRefusesFurtherUse) {
   FakeDiskEngine h;
   const auto txn = h.begin_write();
   Table table = expect_ok(txn->open_table("t"));
-  table.close();
+  put_all(table, {{"k", "v"}});
+  table.close();
+  const std::optional<StagedTableUpdate> staged = staged_update(*txn, "t");
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_EQ(staged->length, 1u);
   // The second close must do nothing, while an insert through the closed handle fails an
-  // assertion.
+  // assertion. Neither may touch what the first close staged.
   table.close();
   EXPECT_EQ(failure_text([&] { (void)table.insert(bytes("k"), bytes("v")); }),
             "assertion failed: table handle is open");
-  EXPECT_TRUE(txn->lock_tables()->open_tables.empty());
+  EXPECT_EQ(staged_update(*txn, "t"), staged);
+  EXPECT_FALSE(any_table_open(*txn));
 }
 
 TEST(TableHandle, MovedHandleClosesOnce) {
   FakeDiskEngine h;
   const auto txn = h.begin_write();
+  std::optional<TreeRoot> root;
   {
     Table first = expect_ok(txn->open_table("t"));
     put_all(first, {{"k", "v"}});
+    root = first.tree_root();
+    ASSERT_TRUE(root.has_value());
     // Both handles are destroyed at the end of this block, the new one first. It closes the table
     // and stages the update; the moved-from one must then do nothing.
     Table moved(std::move(first));
   }
-  auto tables = txn->lock_tables();
-  EXPECT_TRUE(tables->open_tables.empty());
-  EXPECT_EQ(tables->catalog.pending_table_updates().at("t").length, 1u);
+  EXPECT_FALSE(any_table_open(*txn));
+  const std::optional<StagedTableUpdate> staged = staged_update(*txn, "t");
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_EQ(staged->root, root);
+  EXPECT_EQ(staged->length, 1u);
+}
+
+TEST(TableHandle, ReopenedTableStartsFromTheStagedRoot) {
+  FakeDiskEngine h;
+  commit_put(h.engine(), "t", {{"a", "1"}});
+  const auto txn = h.begin_write();
+  {
+    // Dropped without close(): the destructor must stage just the same.
+    Table table = expect_ok(txn->open_table("t"));
+    put_all(table, {{"b", "2"}});
+  }
+  const std::optional<StagedTableUpdate> staged = staged_update(*txn, "t");
+  ASSERT_TRUE(staged.has_value());
+  {
+    // The stored root would show one entry only. This handle closes without a change, which
+    // must not lose the staged one.
+    Table again = expect_ok(txn->open_table("t"));
+    EXPECT_EQ(again.tree_root(), staged->root);
+    EXPECT_EQ(again.len(), 2u);
+  }
+  expect_ok(txn->commit());
+  EXPECT_EQ(committed_contents(h.engine(), "t"), (TableContents{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(TableHandle, OpenHandleHoldsItsNameUntilTheClose) {
+  FakeDiskEngine h;
+  const auto txn = h.begin_write();
+  Table table = expect_ok(txn->open_table("t"));
+  put_all(table, {{"k", "v"}});
+  const std::optional<TreeRoot> root = table.tree_root();
+  EXPECT_TRUE(txn->open_table("t").is_err());
+  EXPECT_TRUE(txn->delete_table("t").is_err());
+  // Both refusals change nothing.
+  EXPECT_EQ(table.tree_root(), root);
+  EXPECT_FALSE(txn->failed());
+  table.close();
+  EXPECT_TRUE(expect_ok(txn->delete_table("t")));
+  expect_ok(txn->commit());
+  EXPECT_TRUE(committed_contents(h.engine(), "t").empty());
 }
 
 }  // namespace
